On the Allgemein page the tab height can only be changed by retyping the number, which is slow when someone is nudging it to find the right look. Let the keyboard step the value while the height box has the focus: Up and Down by 1, Page Up and Page Down by 10. Stepping down should stop at 0, stepping up at the largest 32-bit integer, and a negative height that was typed must not be stepped any lower. A lone "-" or a number outside the 32-bit range stays as it is. A German tooltip on the box should mention the keys.

The page listens to one signal of the height box, textChanged, and passes each change to HeightChanged through RunHandler. There is no handling for any particular key, and a single-line QLineEdit has no notion of stepping a number. Going from 28 to 29 therefore means deleting a digit and typing another. If the user clears the box first, the text is briefly empty, and CheckHeightText rejects an empty text. For a value that people adjust by small amounts, that is more work than it should be.

The obvious alternative is a QSpinBox, but txtHeight_ is declared as a QLineEdit in the class, and the box has to keep accepting what it accepts today, including a "-" that is the start of a negative number. An event filter on the box would also work, but it needs an eventFilter override in the page class just to recognise four keys. QShortcut with the Qt::WidgetShortcut context gives the same effect with a lambda per key. It fires only while txtHeight_ itself has the focus, so the arrow keys in cmbAusrichtung_ keep their usual meaning. A QShortcut also auto-repeats by default, so holding Up keeps counting.

The four keys and their amounts go into a small table, and the constructor creates one shortcut per row. The arithmetic goes into a free function, StepHeightText, which takes the present text and the amount and returns the new text. The lambda only hands that result to setText. The new text then raises textChanged and runs through HeightChanged exactly as typed text does, so I do not need a second path for checking the value. Marking the page as changed probably happens there as well, and a test should confirm it.

StepHeightText reads the text with toInt, which expects plain digits with an optional sign. That suits this box, because CheckHeightText supplies the decimal text of a whole number for anything it accepts. If toInt fails, the function returns the text untouched. This covers a lone "-", where there is no number yet, and a value such as 3000000000, which does not fit an int. I prefer leaving those alone to calling ConvertToLong, because that throws for both, and a stray arrow key should not bring up an error message.

The lower limit needs some thought, since negative heights can be typed today. A plain floor of 0 would make Down turn -5 into 0, which is a step in the wrong direction. I therefore use the smaller of the present height and 0 as the lower bound. From a positive height, Down stops at 0; from -5, Down leaves -5, while Up gives -4. The upper bound is the largest int, and the sum is computed as a qint64 so that adding 10 near that bound cannot overflow before the clamp applies.

With 28 in the box, pressing Up does nothing useful under the present lines and the box still reads 28; with the shortcuts it reads 29, and Page Up from 28 gives 38. With 5 in the box, Page Down computes -5, which is clamped to 0. Pressing Page Down again yields "0" once more. Since setText with an equal text emits no textChanged, HeightChanged does not run, and a key press at the limit does not count as an edit.

The keys are not discoverable by looking at the box, so it gets a tooltip through the tool_tip parameter that MakeTextBox already offers. The text is German like the rest of the page, and it repeats the amounts 1 and 10 from the table, so the two have to be kept in step. The summary at the top of the file also mentions the keys, because it describes how the height box is driven.

A test should focus the box and send the four keys from an ordinary value, then check 5 with Page Down, 0 with Down, -5 with both Down and Up, and 2147483647 with Up. It should also check that "-" and 3000000000 survive every key unchanged. Widget shortcuts need the page's window to be active, so the test has to show and activate it first. Finally, Down with the focus in cmbAusrichtung_ should leave the height text alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the Allgemein page: a height text box and an editable alignment combo. Typing in the
- * height box runs HeightChanged, which floors the text or rejects it. Picking a list entry records
+ * height box runs HeightChanged, which floors the text or rejects it. In that box the Up and Down
+ * keys step the height by 1 and the page keys by 10, through the same handler. Picking a list entry records
  * its position in list_index_; typing in the combo's edit field sets it to -1. SelectionChanged
  * loads from the first selected control, and ApplyChanges writes the height to that control and,
  * only when list_index_ is 0 or 1, the alignment to every selected control.
@@ -8,8 +9,12 @@
 #include "pages/page_allgemein.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
+#include <limits>
 
 #include "control/vellumar.h"
 #include "pages/numeric_text.h"
@@ -24,6 +29,29 @@
 constexpr int kPositionTop = 0;
 constexpr int kPositionBottom = 1;
 
+// The keys that step the height box, and by how much; the box's tooltip names the same amounts.
+struct HeightStep {
+  Qt::Key key;
+  int by;
+};
+constexpr HeightStep kHeightSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The height box's text after a step. A text that is no 32-bit whole number (a lone "-") comes back
+// unchanged. Stepping down ends at 0, and a negative height is not taken any lower.
+QString StepHeightText(const QString& text, int by) {
+  bool is_whole = false;
+  const int height = text.toInt(&is_whole);
+  if (!is_whole) return text;
+  const qint64 lowest = std::min(height, 0);
+  const qint64 highest = std::numeric_limits<int>::max();
+  return QString::number(std::clamp(qint64{height} + by, lowest, highest));
+}
+
 // The entry text starts with the numeric value; reg_Top reads as Oben, and any other value as
 // Unten.
 QString AlignmentEntry(int value) {
@@ -37,7 +65,8 @@
     : PropertyPage(QStringLiteral("Allgemein"), std::move(services), parent) {
   SetUpForm(*this, kPageWidth, kPageHeight);
   MakeLabel(this, "Label5", QStringLiteral("Tab-Höhe:"), {240, 240, 1455, 255});
-  txtHeight_ = MakeTextBox(this, "txtHeight", {240, 480, 1335, 285});
+  txtHeight_ = MakeTextBox(this, "txtHeight", {240, 480, 1335, 285},
+                           QStringLiteral("Pfeil auf/ab ändert die Höhe um 1, Bild auf/ab um 10"));
   MakeLabel(this, "Label3", QStringLiteral("Tab-Ausrichtung:"), {3480, 240, 2175, 255});
   cmbAusrichtung_ = new QComboBox(this);
   cmbAusrichtung_->setObjectName(QStringLiteral("cmbAusrichtung"));
@@ -51,6 +80,14 @@
   // HeightChanged sets this box's text, which comes back through this connection; HeightChanged
   // explains how that ends.
   connect(txtHeight_, &QLineEdit::textChanged, this, [this] { RunHandler([this] { HeightChanged(); }); });
+  // The keys act only while the height box has the focus, so the combo keeps its own arrow keys. A
+  // stepped text reaches HeightChanged through the connection above, like a typed one.
+  for (const HeightStep& step : kHeightSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), txtHeight_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, by = step.by] { txtHeight_->setText(StepHeightText(txtHeight_->text(), by)); });
+  }
   // activated is emitted only for a user's choice, not for setCurrentIndex, so SelectAlignment
   // sets list_index_ itself.
   connect(cmbAusrichtung_, &QComboBox::activated, this, [this](int position) {
